The checks that a PolygonChart without area shows nothing only look at charts that have never drawn anything. A polygon left on screen after the chart's values drop to zero, or after its vertices are removed, would go unnoticed. The test should also cover a chart that showed a polygon before, and should report a missing sprite as a test failure instead of crashing.

The loop over the fractions without area builds a new chart with MakeChart for each case, calls Redraw(64, 64) and expects an alpha of 0 in every pixel. Every one of these charts starts without a sprite, so the loop covers only a chart's first drawing. The header promises more: with fewer than three vertices, or every fraction 0, the chart shows nothing, whatever it showed before. A chart whose values change while it is on screen goes through exactly that transition, so the logic of this check is too weak for the promise.

Take the case {1.f, 1.f}. With the present lines a new chart goes from no vertices to two, and its sprite has to come out transparent. Suppose Redraw made a transparent sprite only when the chart had none, and otherwise kept the old one. The present loop would pass, although a chart going from six vertices to two would still show its hexagon. With the new lines a second chart first draws the hexagon, then gets the same two fractions and is redrawn. The leftover centre pixel would have a non-zero alpha, and the assertion would fail.

The second chart needs its fractions replaced after it has drawn, and MakeChart can only fill a chart that it has just created. I move the filling into a small fixture helper, SetFractions, which MakeChart also calls. The count is still set first, so the order matters in one place only. It matters for the smaller sets too: for {1.f, 1.f} and for the empty vector, SetVertexCount has to remove the old vertices, because a loop over SetFraction alone would leave some or all of them. I keep the new chart beside the emptied one, since a first drawing without area is a separate case and must stay covered.

An emptied chart proves something only if it really drew a polygon first. I therefore assert that the centre pixel, index 32 * 64 + 32 in a 64 by 64 bitmap, has an alpha above 0.9 before the fractions change. The chart keeps its default colours, and the default fill is opaque white, so the centre of a full hexagon should be opaque. Both drawings use the same size, because a drawing wrongly kept for an unchanged size would then show up as well.

The present comment says that the sprite must exist even when nothing is drawn, but the code dereferences GetSprite() without checking it. A null sprite would probably bring down the test process instead of failing one assertion, so I add an ASSERT_NE in front of the pixel loop. As two charts now run through the same assertions, a SCOPED_TRACE says which of them failed. The chart itself needs no change: the new expectations follow from its documented behaviour, and I expect them to hold as it stands.

@@ -24,10 +24,14 @@
 protected:
     PolygonChart* MakeChart(const std::vector<float>& fractions) {
         auto* chart = engine::GameObject::Create("chart")->AddComponent<PolygonChart>();
+        SetFractions(chart, fractions);
+        return chart;
+    }
+    // Replaces all the chart's vertices, so that it has exactly one for each fraction.
+    static void SetFractions(PolygonChart* chart, const std::vector<float>& fractions) {
         // The count is set first, so each index passed to SetFraction already exists.
         chart->SetVertexCount(static_cast<int>(fractions.size()));
         for (size_t i = 0; i < fractions.size(); ++i) chart->SetFraction(static_cast<int>(i), fractions[i]);
-        return chart;
     }
     testing_support::TestEngine engine;
 };
@@ -88,10 +92,22 @@
     // Three ways to have no area: all vertices at the centre, only two vertices, and none.
     for (const std::vector<float>& nothing : {std::vector<float>{0.f, 0.f, 0.f, 0.f, 0.f, 0.f},
                                               std::vector<float>{1.f, 1.f}, std::vector<float>{}}) {
-        PolygonChart* empty = MakeChart(nothing);
-        empty->Redraw(64, 64);
-        // The sprite must exist even when nothing is drawn, with an alpha of 0 in every pixel.
-        for (uint32_t p : empty->GetSprite()->DrawAt(64, 64)) ASSERT_EQ(p >> 24, 0u);
+        // Each is checked on a new chart and on one that showed a hexagon of the same size before, so
+        // a polygon left over from the earlier drawing is noticed.
+        PolygonChart* emptied = MakeChart({1.f, 1.f, 1.f, 1.f, 1.f, 1.f});
+        emptied->Redraw(64, 64);
+        ASSERT_NE(emptied->GetSprite(), nullptr);
+        const auto before = emptied->GetSprite()->DrawAt(64, 64);
+        ASSERT_GT(engine::UnpackColor(before[32 * 64 + 32]).a, 0.9f);  // the hexagon's centre
+        SetFractions(emptied, nothing);
+
+        for (PolygonChart* empty : {MakeChart(nothing), emptied}) {
+            SCOPED_TRACE(empty == emptied ? "chart that showed a hexagon" : "new chart");
+            empty->Redraw(64, 64);
+            // The sprite must exist even when nothing is drawn, with an alpha of 0 in every pixel.
+            ASSERT_NE(empty->GetSprite(), nullptr);
+            for (uint32_t p : empty->GetSprite()->DrawAt(64, 64)) ASSERT_EQ(p >> 24, 0u);
+        }
     }
 }
 
